When a scene load goes wrong, the engine log says too little to find the cause. "Cannot be opened" covers a missing file, a denied one and a directory alike. A refusal inside a section does not say how far into the input the load got. A load that succeeds logs nothing about its header or contents, and silently skips the effects or the lighting step. With logging on, a log should be enough to explain a refused or incomplete scene. Return values, `LoadFailure` texts and the order of the loading steps must stay as they are.

`Load` already has a sound refusal path. The `refuse` lambda cleans up, formats one text into `failure`, stores it in `LoadFailure` and sends it to `EngineLog` when `LOGING` is set. That text holds only the path and a short reason. Whoever reads the log therefore learns which check failed, but neither the system's cause nor the place in the input.

The first weak spot is the opening step. A single condition joins three different failures: `fopen` returning null, `fstat` failing, and the opened thing not being a regular file. All three end in "cannot be opened". A mistyped path, a permission problem and a directory passed by mistake need different remedies, yet they give the same log line. The value that would separate the first two, `errno`, is never looked at.

The second weak spot is a refusal after the header. The sections of this format carry no tags of their own, and the header fields decide which ones are read and in which form. One wrong field therefore makes a later reader interpret bytes that belong to something else, and the refusal names the section where the damage shows rather than the one where it began. To trace that backwards I need the byte position and the header values, and the log has neither.

The position is cheap to get. `ZEBIn` keeps `left`, which its `read` lowers only after a read has succeeded. If I remember the input size before the header is subtracted, the size minus `in.left` is the offset at which the last complete read ended. I word the log line that way on purpose. It is not the offset of the bad byte, because a whole block may have been read before its contents were rejected.

The header needs separate treatment, because `in.left` is lowered by the header size before `ReadHeader` runs. For a 100-byte input `left` becomes 0, so a computed position would claim that all 100 bytes had been read properly. The refusals that come before the first section therefore fill a small `cause` text, and `refuse` logs that text if there is one and the position otherwise. This keeps a misleading number out of the log and leaves the calls to `refuse` after the section readers untouched.

Two inputs show the difference. For a directory named `scenes`, the log today holds "SCENE: [scenes] cannot be opened" and nothing more. Afterwards that line is followed by "SCENE: cause: not a regular file", while a path that does not exist gets the system's own text, typically "No such file or directory". For a 5000-byte file whose last complete read ends at byte 4096, the existing refusal is followed by "SCENE: last whole read ended at byte 4096 of 5000".

I considered putting these details into `LoadFailure` itself, since `failure` is already formatted in one place. I decided against it. `LoadFailure` is a public member, and an application or a test may compare or display its text. The `failure` buffer is also only 256 bytes long, so a longer text would squeeze the reason out sooner when the path is long. Separate log lines leave that text exactly as it is.

For a wrong magic I log the first four bytes in hexadecimal. The comparison covers four bytes, so the terminating NUL counts too. A file that begins with "ZEB1" is refused today as "not a scene file", which is baffling to anyone who opens it and sees the three familiar letters. The cause line then reads "it begins with 5a 45 42 31 instead of 5a 45 42 00", which shows the mismatch at once.

The header fields are logged as soon as the magic has been accepted. The timing matters, because `h` is a reference to the scene's own `Header`, and the light-map reader is documented to clear `precalcVersion` and `lightmapEncoding` in it when the section holds no light maps. A dump made later could show values that were never in the file. I spread the fields over five short lines, so that none of them comes near the length at which a line is cut.

After the last section I log what arrived: world and added objects, lights, plants, links, textures and bump maps. For the two object lists I also count the entries without a mesh, because a scene with holes in those tables still loads. If any input remains, its size is logged as well. Since the sections are untagged, leftover bytes are the one sign that a load which succeeded may have gone out of step. They are not proof of damage, so this stays a plain statement and refuses nothing. A load with `LOAD_STOP_EARLY` gets the same summary just before it returns, and there the leftover bytes are probably just the inside files it does not read.

Two steps near the end are skipped without a word. The effects are built only with a renderer whose `VideoState` is 1, and `RunLightingRoad` runs only when `precalc` is set. The return value carries the precalc flag, so a file without lighting meshes makes `Load` return 0 just as a refused file does. One log line for each skipped step tells these situations apart. A caller that passes `LOAD_NO_EFFECTS` asked for the omission, so that case logs nothing.

All the new output goes through one small helper that returns at once when `LOGING` is off and otherwise formats into a local buffer before calling `EngineLog` with a finished text, as the refusal does. I keep its buffer at 256 bytes, the length the refusal text already uses. The line that announces the input puts the byte count before the name, so a very long path can only cut itself. The summary also checks `LOGING` before it walks the tables, so a load without logging does not pay for those loops.

The loading behaviour must not move. Splitting the opening condition keeps its order: the file type is still looked at only after `fstat` has succeeded, and each branch still refuses with "cannot be opened". The `errno` text is copied into `cause` before `refuse` closes the input and resets the scene, because those calls may change `errno` or reuse the buffer behind `strerror`. The effects are still built under the same three conditions, and the lighting step still depends on `precalc` alone.

A test should pin down first that `LoadFailure` and the return value are unchanged for a missing path, a directory, a short header and a wrong magic. If the log can be captured in the tests, which still has to be checked, it should also look for the cause line in each of those cases and for the position line on an input cut inside a section. A last check is that nothing is logged with `LOGING` off.

@@ -5,8 +5,13 @@
 //
 // A file that cannot be read on is refused as a whole: the input is closed, the scene emptied as a reset leaves
 // it, Load returns 0 and LoadFailure names the reason. Nothing of the refused file stays in the scene.
+//
+// With LOGING on, the log also gets the header's section fields, what the sections brought, the cause or the input
+// position behind a refusal, and the late steps that were skipped. LoadFailure keeps the short reason only.
 #include <sys/stat.h> // fstat: the size of the file bounds every count read from it
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstring>
 
 #include "base/EngineLog.h"
@@ -23,6 +28,52 @@
 
 void Report(ZEB& z, const char* text, float fraction) {
 	if (z.progressCallback) z.progressCallback(text, fraction);
+}
+
+// One line of the load's diagnostics, behind the switch of the refusals; a longer text is cut.
+void LogLine(const char* format, ...) {
+	if (!LOGING) return;
+	char line[256];
+	va_list args;
+	va_start(args, format);
+	std::vsnprintf(line, sizeof(line), format, args);
+	va_end(args);
+	EngineLog(line);
+}
+
+// The section fields as the file has them: the sections carry no tags, so a wrong field misplaces what follows.
+void LogHeader(const ZEBFileHeader& h) {
+	LogLine("SCENE: header: world objects %d, added objects %d, lights %d, textures %d, bumps %d, settings %d",
+	        h.worldObjectsVersion, h.addedObjectsVersion, h.lightsVersion, h.texturesVersion, h.bumpsVersion,
+	        h.settingsVersion);
+	LogLine("SCENE: header: animation %d, vectors %d, plants %d, precalc %d, light maps %d, skeletons %d, skinning %d",
+	        h.animationForm, h.vectorsVersion, h.plantsVersion, h.precalcVersion, h.lightmapEncoding,
+	        h.skeletonsVersion, h.skinningVersion);
+	LogLine("SCENE: header: info text %d, thumbnail %d, custom text %d, object flags %d, links %d", h.infoTextPresent,
+	        h.thumbnailPresent, h.customTextForm, h.objectFlagsForm, h.linksForm);
+	LogLine("SCENE: header: node sets %d, morph keys %d, added meshes %d, extra block %d, inside files %d",
+	        h.nodeSetsPresent, h.morphKeysPresent, h.addedMeshesPresent, h.extraBlockPresent, h.insideFilesForm);
+	LogLine("SCENE: header: record storage %d, pack mode %d, raw blocks %d, texture encoding %d, raw textures %d",
+	        h.recordStorage, h.packMode, h.rawBlocks, h.textureEncoding, h.rawTextures);
+}
+
+// What the sections brought, and the input bytes no section took; empty: an entry below the count without a mesh.
+void LogContents(const ZEB& z, uint64_t left) {
+	if (!LOGING) return;
+	int emptyWorld = 0, emptyAdded = 0, textures = 0, bumps = 0;
+	for (int i = 0; i < z.nWorldObjects; i++)
+		if (!z.WorldObjects[i]) emptyWorld++;
+	for (int i = 0; i < z.nAddedObjects; i++)
+		if (!z.AddedObjects[i]) emptyAdded++;
+	for (int i = 0; i < MAX_TEXTURES; i++) {
+		if (z.Textures[i].used) textures++;
+		if (z.BumpMaps[i].used) bumps++;
+	}
+	LogLine("SCENE: read %d world objects (%d empty), %d added objects (%d empty)", z.nWorldObjects, emptyWorld,
+	        z.nAddedObjects, emptyAdded);
+	LogLine("SCENE: read %d lights, %d plants, %d links, %d textures, %d bump maps", z.nLights, z.nVegetals,
+	        z.linkCount, textures, bumps);
+	if (left > 0) LogLine("SCENE: %llu bytes of the input left unread", static_cast<unsigned long long>(left));
 }
 
 } // namespace
@@ -73,6 +124,8 @@
 	ZEBIn in;
 	FILE* file = nullptr;
 	int resetTextures = 0;
+	unsigned long long inputSize = 0; // bytes of the whole input, the header included
+	char cause[160] = "";             // for the log: set by the refusals before the first section
 	auto refuse = [&](const char* why) -> unsigned {
 		Myfclose(file); // also ends the in-memory mode
 		ResetWorldObjectsAnd(resetTextures);
@@ -86,6 +139,10 @@
 		std::snprintf(failure, sizeof(failure), "SCENE: [%s] %s", path ? path : "memory", why);
 		LoadFailure = failure;
 		if (LOGING) EngineLog(failure);
+		if (cause[0])
+			LogLine("SCENE: cause: %s", cause);
+		else
+			LogLine("SCENE: last whole read ended at byte %llu of %llu", inputSize - in.left, inputSize);
 		return 0;
 	};
 	if (MyFILEBuffer) {
@@ -93,19 +150,37 @@
 	} else {
 		file = path ? std::fopen(path, "rb") : nullptr;
 		struct stat st;
-		if (!file || fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return refuse("cannot be opened");
+		if (!file || fstat(fileno(file), &st) != 0) {
+			std::snprintf(cause, sizeof(cause), "%s", path ? std::strerror(errno) : "no path and no image in memory");
+			return refuse("cannot be opened");
+		}
+		if (!S_ISREG(st.st_mode)) {
+			std::snprintf(cause, sizeof(cause), "not a regular file");
+			return refuse("cannot be opened");
+		}
 		in.left = static_cast<uint64_t>(st.st_size);
 	}
 	in.file = file;
+	inputSize = in.left;
+	LogLine("SCENE: reading %llu bytes from [%s]", inputSize, file ? path : "memory");
 
 	// [SECTION] Header
 	ZEBFileHeader& h = Header;
 	in.left = in.left < sizeof(ZEBFileHeader) ? 0 : in.left - sizeof(ZEBFileHeader);
-	if (!ReadHeader(&h, file)) return refuse("header cut short");
+	if (!ReadHeader(&h, file)) {
+		std::snprintf(cause, sizeof(cause), "a header takes %d bytes, the input has %llu",
+		              static_cast<int>(sizeof(ZEBFileHeader)), inputSize);
+		return refuse("header cut short");
+	}
 	if (std::memcmp(h.magic, "ZEB", 4) != 0) {
 		resetTextures = h.texturesVersion >= 1 ? 1 : 0;
+		unsigned char m[4];
+		std::memcpy(m, h.magic, 4);
+		std::snprintf(cause, sizeof(cause), "it begins with %02x %02x %02x %02x instead of 5a 45 42 00", m[0], m[1],
+		              m[2], m[3]);
 		return refuse("not a scene file");
 	}
+	LogHeader(h); // before the sections: the light-map reader may clear fields of it
 	TagsDisabled = h.realtimeFlags == 0 ? 1 : 0;
 	ShadowMode = vertexBufferShadowMode = dynamicShadowMode = h.shadowMode;
 	OverglowTextures = h.overglowByte;
@@ -160,11 +235,13 @@
 	why = "extra-data block cut short or not decodable";
 	if (!ReadExtraBlock(*this, in, &why)) return refuse(why);
 	if (flags & LOAD_STOP_EARLY) {
+		LogContents(*this, in.left);
 		Myfclose(file);
 		return 1;
 	}
 	why = "inside files cut short";
 	if (!ReadInsideFiles(*this, in, &why)) return refuse(why);
+	LogContents(*this, in.left);
 
 	// [SECTION] After the last section
 	Myfclose(file);
@@ -189,9 +266,17 @@
 	Boxes(-1);
 	Report(*this, "compile needed shaders...", 0.7f);
 	// the effects are programs of the render interface: without a started video there is nothing to build them in
-	if (!(flags & LOAD_NO_EFFECTS) && Renderer && Renderer->VideoState == 1) shaders_init();
+	if (!(flags & LOAD_NO_EFFECTS)) {
+		if (Renderer && Renderer->VideoState == 1)
+			shaders_init();
+		else
+			LogLine("SCENE: effects not built: %s", Renderer ? "the video is not started" : "no renderer");
+	}
 	Report(*this, "ligthing and shadows...", 0.75f);
-	if (precalc) RunLightingRoad(*this, flags);
+	if (precalc)
+		RunLightingRoad(*this, flags);
+	else
+		LogLine("SCENE: no precalc: the lighting step is skipped");
 
 	// [SECTION] Final steps
 	Report(*this, "settings...", 1.0f);
